Several dirty region tests accept regions that miss part of the change. The clip case checks only the right and top edges, the changed-text case only the left edge, and the case that merges many changes never asks whether the changed quads are still inside a region. A region that is too small leaves stale pixels on screen, so these cases should require full coverage, and a coverage failure should print the regions involved. Please also cover rotated quads, changes hanging over the screen's edges, outlined text, overflow from differently aligned text, and nested clips.

A dirty region can be wrong in two directions. If it is too large, the backend redraws more than it has to. If it is too small, old pixels stay on screen, which is the error a user sees. The tests should be strict about the second kind, and several of them are not.

The clip case shows this best. The quad at 50, 50 is 200 wide and high, and the clip ends at 100, so the visible change is x 50 to 100 and y 50 to 100. The present checks ask for exactly one region whose xMax() and yMax() are at most 103. A region of 0, 0 with size 1 by 1 satisfies all of that and redraws none of the change. With a coverage check for {50, 50, 50, 50}, the same region fails, because its right edge at 1 is below 100. A region from 49 to 101 on both axes passes both before and after.

The merging case has the same hole. It asks for at most kMaxRects regions, at least one, and no overlap between any two. A result with one 10 by 10 region around the first quad meets all three conditions while the other nineteen quads are forgotten. Merging should only ever enlarge a region, so the right question is whether each of the twenty quads still lies inside some region. The existing three conditions stay, because coverage alone says nothing about the limit or about double drawing.

In the case where the text changes from "12" to "13", the position check is only that the region starts at or left of 100. Nothing is said about its right edge or its height. At font size 20 the null measure gives 0.55 times 20 for each of two characters, so about 22 wide, and one line is 24 high. The default alignment is UpperLeft, so the block hangs from the rectangle's top at 120 and reaches down to 96, below the rectangle's own bottom at 100. I take the size from measure and ask for that whole block. This includes the old left edge condition.

Two other cases do check full coverage, but each spells out the four edge comparisons by hand and keeps a bool across a loop. When such a check fails, the message says that a flag was false and, in one of them, where the wanted rectangle starts. It does not say what regions came back, which is the first thing I would want to know. I need the same comparison in many more places, so it belongs in the fixture.

The helper takes a list of regions and a wanted rectangle, and returns a ::testing::AssertionResult. It succeeds when a single region holds the entire rectangle, and otherwise its message carries the wanted rectangle and the regions. I keep the comparisons exact, with no tolerance, because a tolerance would quietly loosen the two cases that already compare exactly. A single rectangle, such as a result of Bounds or the union in the insertion case, goes in as a list of one, so one helper is enough.

I could use Rect's equality and pin exact numbers instead. That would tie the tests to the margin and to every rounding choice, although the declaration of Compute only promises a pixel of margin for filtering. Coverage combined with an upper limit on the area describes what a backend needs and leaves the implementation room. Requiring one region to hold the rectangle, instead of several regions together, is also sound: regions are presumably joined with Union, and a union never splits what it was given.

Rotation deserves a case about position. A bar of {100, 100, 100, 20} has its centre at 150, 110, and after a quarter turn it occupies x 140 to 160 and y 60 to 160. Its unrotated rectangle misses most of that height. I check Bounds directly, and then Compute for the change from flat to upright, where both places must be redrawn. Sine and cosine of 90 degrees are not exact in float, so the wanted rectangle is a tenth of a pixel smaller on each side. The area limits keep the answer away from the whole screen: the box around both positions is 100 by 100, and the limit of 110 by 110 leaves room for the margin.

The screen's edges are the next gap. Compute promises regions clamped to the screen, and the margin makes this matter even for a quad that only touches an edge. I use one quad hanging over the bottom-left corner and one over the top-right corner. For {-20, -20, 50, 50} the visible part is {0, 0, 30, 30}, and it must be covered while the region itself stays inside 0, 0 to 400, 800. A change that lies completely off the screen is a different question, and the declaration does not state clearly what comes back there, so I do not turn a guess into a test.

For text, the existing overflow case checks only the horizontal extent of centred text without an outline. The declaration of Bounds says that the outline is included. I compare the outlined bounds with the plain ones and ask for strictly more on all four sides, instead of demanding exactly 4 pixels. Blocks are placed on whole pixels, so a precise figure could fail on rounding without anything being wrong on screen.

Alignment decides which way text overflows, and centred text cannot reveal a mix-up between left and right or between upper and lower. Three lines in a 20 by 20 rectangle overflow in both directions, so I try all four corner alignments. The longest line has 11 characters, which makes the block about 121 wide, and three lines make it about 72 high. With UpperLeft it runs from x 200 to 321 and from y 420 down to 348. With LowerRight it runs from x 99 to 220 and from y 400 up to 472. I take one pixel off each side of the wanted block, again because of the placement on whole pixels.

Nested clips need both halves of their behaviour checked. While the inner clip {50, 50, 200, 200} is open inside {0, 0, 100, 100}, only {50, 50, 50, 50} is visible. Once the inner clip is popped, the full outer clip applies again. An implementation that remembers only the latest clip would get the first half wrong, and one that drops every clip at the first pop would get the second half wrong. The same 3 pixel allowance as in the single clip case bounds the region from outside, this time on all four sides.

Nothing outside the tests has to change, since everything here calls functions that DirtyRegions, DrawList and the null measure already declare. The vector type comes with the declaration of Compute, which returns one. The summary comment at the top should mention rotation and the screen's edges, because it lists the subjects that have cases of their own.

The main risk is a test that expects more than the interface promises. That is why sizes come from measure where text is involved, why limits are loose, and why I leave out clip rectangles that change between frames, whose exact handling would still have to be checked. If a new case fails, I would first read the printed regions against the comments in DirtyRegions before touching any number in the test.

@@ -3,8 +3,8 @@
  * rectangles that must be drawn again. The fixture's helpers fill both lists alike, a case then
  * changes one of them, and Compute gets both with the screen size and a text measure. Regions may
  * be slightly larger than what changed, so most checks ask that a region covers the change and
- * stays small instead of expecting exact numbers. Clips, text wider than its rectangle and the
- * merging of many regions have cases of their own.
+ * stays small instead of expecting exact numbers. Clips, rotation, the screen's edges, text wider
+ * than its rectangle and the merging of many regions have cases of their own.
  */
 #include "engine/render/DirtyRegions.h"
 
@@ -33,6 +33,18 @@
             Quad(*l, {10, 10, 50, 50});
             Quad(*l, {300, 700, 40, 40});
         }
+    }
+    // Whether one region alone holds all of want. A failure prints want and the regions.
+    static ::testing::AssertionResult Covered(const std::vector<Rect>& regions, const Rect& want) {
+        auto failure = ::testing::AssertionFailure();
+        failure << want.x << "," << want.y << " " << want.width << "x" << want.height << " not in";
+        for (const Rect& r : regions) {
+            if (r.xMin() <= want.xMin() && r.yMin() <= want.yMin() && r.xMax() >= want.xMax() &&
+                r.yMax() >= want.yMax())
+                return ::testing::AssertionSuccess();
+            failure << " [" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
+        }
+        return failure;
     }
     NullTextMeasure measure;
     DrawList before, after;
@@ -76,10 +88,7 @@
         // leaves room for a margin, but the union with any other quad would go past it.
         Rect all = dirty[0];
         for (const Rect& d : dirty) all = DirtyRegions::Union(all, d);
-        EXPECT_LE(all.xMin(), 100);
-        EXPECT_GE(all.xMax(), 170);
-        EXPECT_LE(all.yMin(), 100);
-        EXPECT_GE(all.yMax(), 130);
+        EXPECT_TRUE(Covered({all}, {100, 100, 70, 30}));
         EXPECT_LT(all.width * all.height, 80 * 40);  // neither the screen nor the other quads
     }
     // A clip that came with them: what follows it is seen differently, so it is dirty too.
@@ -92,11 +101,7 @@
     Quad(clipped, {300, 700, 40, 40});
     clipped.PopClip();
     auto dirty = DirtyRegions::Compute(before, clipped, kScreen, measure);
-    bool coversMoved = false;
-    for (const Rect& d : dirty)
-        coversMoved = coversMoved ||
-                      (d.xMin() <= 300 && d.xMax() >= 340 && d.yMin() <= 700 && d.yMax() >= 740);
-    EXPECT_TRUE(coversMoved);
+    EXPECT_TRUE(Covered(dirty, {300, 700, 40, 40}));
 }
 
 TEST_F(DirtyRegionsTest, MovedQuadDirtiesWhereItWasAndWhereItIs) {
@@ -108,14 +113,43 @@
     // The two places must stay apart. One region around both would reach from 10, 10 to 250, 450
     // and redraw 105600 pixels for two quads of 2500 each.
     ASSERT_EQ(dirty.size(), 2u);
-    for (Rect want : {Rect{10, 10, 50, 50}, Rect{200, 400, 50, 50}}) {
-        bool covered = false;
-        for (const Rect& d : dirty)
-            covered = covered || (d.xMin() <= want.xMin() && d.yMin() <= want.yMin() &&
-                                  d.xMax() >= want.xMax() && d.yMax() >= want.yMax());
-        EXPECT_TRUE(covered) << want.x << "," << want.y;
-    }
+    for (Rect want : {Rect{10, 10, 50, 50}, Rect{200, 400, 50, 50}})
+        EXPECT_TRUE(Covered(dirty, want));
     for (const Rect& d : dirty) EXPECT_LT(d.width * d.height, 60 * 60);  // small, not the screen
+}
+
+// A quad turned about its centre draws outside its own rectangle.
+TEST_F(DirtyRegionsTest, RotatedQuadIsCoveredWhereItTurns) {
+    for (DrawList* l : {&before, &after}) {
+        Quad(*l, {0, 0, 400, 800});
+        Quad(*l, {100, 100, 100, 20}).rotation = l == &before ? 0 : 90;
+    }
+    // A quarter turn about 150, 110 puts the bar at x 140 to 160 and y 60 to 160. A tenth is taken
+    // off each side for the rounding of sine and cosine.
+    const Rect turned{140.1f, 60.1f, 19.8f, 99.8f};
+    const Rect b = DirtyRegions::Bounds(after[1], measure);
+    EXPECT_TRUE(Covered({b}, turned));
+    EXPECT_LT(b.width * b.height, 30 * 110);
+    // The flat bar must go and the upright one appear, so both places are dirty.
+    const auto dirty = DirtyRegions::Compute(before, after, kScreen, measure);
+    EXPECT_TRUE(Covered(dirty, {100, 100, 100, 20}));
+    EXPECT_TRUE(Covered(dirty, turned));
+    for (const Rect& d : dirty) EXPECT_LT(d.width * d.height, 110 * 110);
+}
+
+TEST_F(DirtyRegionsTest, RegionsStopAtTheScreensEdges) {
+    for (DrawList* l : {&before, &after}) {
+        // One quad hangs over the bottom-left corner, the other over the top-right one.
+        Quad(*l, {-20, -20, 50, 50}).color.a = l == &before ? 1.0f : 0.5f;
+        Quad(*l, {370, 770, 50, 50}).color.a = l == &before ? 1.0f : 0.5f;
+    }
+    const auto dirty = DirtyRegions::Compute(before, after, kScreen, measure);
+    EXPECT_TRUE(Covered(dirty, {0, 0, 30, 30}));
+    EXPECT_TRUE(Covered(dirty, {370, 770, 30, 30}));
+    for (const Rect& d : dirty) {
+        EXPECT_TRUE(Covered({Rect{0, 0, 400, 800}}, d));
+        EXPECT_LT(d.width * d.height, 40 * 40);
+    }
 }
 
 TEST_F(DirtyRegionsTest, ColourTextAndFillChangesCount) {
@@ -152,7 +186,9 @@
     }
     auto dirty = DirtyRegions::Compute(before, after, kScreen, measure);
     ASSERT_EQ(dirty.size(), 1u);
-    EXPECT_LE(dirty[0].xMin(), 100);
+    // The block hangs from the rectangle's upper left corner at 100, 120 and is higher than it.
+    const Vector2 size = measure.Measure("12", 20, false);
+    EXPECT_TRUE(Covered(dirty, {100, 120 - size.y, size.x, size.y}));
 }
 
 // A text wider than its rectangle draws outside it; its region must still cover it.
@@ -169,6 +205,38 @@
     // either side of it, however narrow the rectangle is.
     EXPECT_LE(b.xMin(), 110 - width / 2);
     EXPECT_GE(b.xMax(), 110 + width / 2);
+    // An outline runs around the glyphs, so it reaches further on all four sides.
+    t.outlineWidth = 4;
+    const Rect outlined = DirtyRegions::Bounds(t, measure);
+    EXPECT_LT(outlined.xMin(), b.xMin());
+    EXPECT_LT(outlined.yMin(), b.yMin());
+    EXPECT_GT(outlined.xMax(), b.xMax());
+    EXPECT_GT(outlined.yMax(), b.yMax());
+}
+
+TEST_F(DirtyRegionsTest, TextOverflowsAwayFromTheCornerItIsAlignedTo) {
+    DrawCommand t;
+    t.kind = DrawKind::Text;
+    t.rect = {200, 400, 20, 20};
+    t.fontSize = 20;
+    t.text = "a long line\nof text\nover three";
+    const Vector2 size = measure.Measure(t.text, 20, false);
+    struct Case {
+        TextAnchor alignment;
+        Vector2 corner;  // the block's bottom-left
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {200, 420 - size.y}},
+        {TextAnchor::UpperRight, {220 - size.x, 420 - size.y}},
+        {TextAnchor::LowerLeft, {200, 400}},
+        {TextAnchor::LowerRight, {220 - size.x, 400}},
+    };
+    for (const Case& c : cases) {
+        t.alignment = c.alignment;
+        // Blocks are placed on whole pixels, so each side is given one pixel of room.
+        EXPECT_TRUE(Covered({DirtyRegions::Bounds(t, measure)},
+                            {c.corner.x + 1, c.corner.y + 1, size.x - 2, size.y - 2}));
+    }
 }
 
 TEST_F(DirtyRegionsTest, ChangesInsideAClipStayInsideIt) {
@@ -184,6 +252,31 @@
     // The 3 allows for a small margin around the region, even past the clip's edge.
     EXPECT_LE(dirty[0].xMax(), 100 + 3);
     EXPECT_LE(dirty[0].yMax(), 100 + 3);
+    EXPECT_TRUE(Covered(dirty, {50, 50, 50, 50}));
+}
+
+// An inner clip narrows the outer one while it is open; its end gives the outer one back.
+TEST_F(DirtyRegionsTest, NestedClipsLimitAChangeTogether) {
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside the inner clip" : "after the inner clip");
+        before.Clear();
+        after.Clear();
+        for (DrawList* l : {&before, &after}) {
+            l->PushClip({0, 0, 100, 100});
+            l->PushClip({50, 50, 200, 200});
+            if (!inside) l->PopClip();
+            Quad(*l, {0, 0, 300, 300}).color.a = l == &before ? 1.0f : 0.5f;
+            if (inside) l->PopClip();
+            l->PopClip();
+        }
+        const Rect seen = inside ? Rect{50, 50, 50, 50} : Rect{0, 0, 100, 100};
+        const auto dirty = DirtyRegions::Compute(before, after, kScreen, measure);
+        ASSERT_EQ(dirty.size(), 1u);
+        EXPECT_TRUE(Covered(dirty, seen));
+        // The same 3 pixels of room as for a single clip, here on all four sides.
+        const Rect limit{seen.x - 3, seen.y - 3, seen.width + 6, seen.height + 6};
+        EXPECT_TRUE(Covered({limit}, dirty[0]));
+    }
 }
 
 TEST_F(DirtyRegionsTest, ManyChangesMergeIntoAFewRegions) {
@@ -196,6 +289,9 @@
     auto dirty = DirtyRegions::Compute(before, after, kScreen, measure);
     EXPECT_LE(dirty.size(), static_cast<size_t>(DirtyRegions::kMaxRects));
     EXPECT_FALSE(dirty.empty());
+    // Merging may enlarge regions but must not lose any of the quads.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(Covered(dirty, {float(i * 19), float(i * 39), 10, 10})) << "quad " << i;
     // Merging two regions can make the result reach into a third, so every pair of the final set
     // is checked. An overlap would be drawn twice.
     for (size_t i = 0; i < dirty.size(); ++i)
